The panel mouse tests leave much of window dragging unchecked. The drag test's name promises a refused drag, but the test never refuses one. The drags it makes do not snap, because no work area is supplied and the sticky setting is off. The landing position table barely touches the top edge or the far sides of the snap range, and its work area starts at the origin. Please cover refusal, snapping during a real drag with the sticky setting on and off, the missing edge cases, and work areas on monitors left and right of the origin. Existing checks must stay.

The drag test is called DragMovesTheWindowUnlessRefused, and only the first half of that name is true today. It starts a drag at (500, 500), goes to (520, 470), expects the window at (320, 170), ends the drag and checks that a later DragTo changes nothing. No step in it puts the handler into a state where a drag is refused. A regression that lets a maximised window be dragged would pass.

The cause lies in the fixture. TPanelMouse::Hooks has a noDrag hook, documented as the case where the full-screen button is latched or the window is maximised. It also has workArea for the area of the nearest monitor, and screenWidth for the width that sets the snap distance. SetUp supplies window, prefs, execute and others, but not these three, so no test can steer them.

The same gap hides the link between dragging and snapping. DraggedWindowPosition is tested as a free function, but the handler has to pass it the right setting, area and window size. The present drag test switches FrontEnd.Sticky off and has no work area, so a handler that forgot to ask for the area would look the same as a correct one.

I add three fixture members, dragRefused, workArea and screenWidth, and let the hooks read them through this. Tests already steer the full-screen state that way, through a plain member, so the new ones fit. A test can then change a value after SetUp without building a new handler, because each lambda reads the member when it is called.

The defaults matter because the other tests share the fixture. dragRefused is false, and workArea is a default QRect, which is empty. The Hooks comment defines an empty area as unknown, so the existing drag test should probably behave as it does without the hook. I choose 1280 for screenWidth because the position table derives its snap distance from the same width.

For the refusal I send a left press to the control panel instead of calling StartDrag directly. The header says that a press there starts a drag, and the handler could apply the refusal at the press, in StartDrag or in DragTo. Entering through the press and then calling DragTo covers all three. I assert only that the window stays put, not what Dragging() answers while refused, because the documentation promises just that there is no drag.

A refusal check alone could pass for the wrong reason, for example if the press never started a drag at all. So the same press is made first with dragRefused false, and Dragging() must be true. After the refused attempt the flag is cleared and the press must start a drag again, which shows that a refusal does not stick. I also check Dragging() around the existing StartDrag and EndDrag calls, where the header's EndDrag plainly clears it.

Snapping during a drag gets its own table. Every case puts the window at (300, 200), grabs it at (500, 500) and moves by an offset, so no case depends on where the previous one ended. The window is 800 by 500 in a work area of 1280 by 770, which makes (480, 270) the last position fully inside it.

Take the offset (-295, 0), which proposes (5, 200). With the present fixture there is no area to snap to, so nothing expects a snap there. In the new table the sticky case expects (0, 200), and the same offset with the setting off expects (5, 200). The offset (175, 65) proposes (475, 265), which snaps to (480, 270) when sticky and stays at (475, 265) otherwise.

Sticky exists in two places, the settings document and TMainSettingsCache, and the header describes the cache as the copy that handlers read. The present test sets only the document. I set both to the same value, so the test does not depend on which one the handler reads. There is a second setting for keeping the window inside the area, and I have not settled its key or default. All proposals in the table therefore lie fully inside the area, where that setting makes no difference.

The drag cases near an edge are 5 pixels away and the distant one is at least 70 pixels from its nearest edge, so they do not pin the handler's exact divisor. The exact limit belongs in the table for DraggedWindowPosition, where snap is an explicit argument of 15. There the rule is strict: an edge closer than snap jumps, and an edge exactly snap away does not.

That table already tests 14 and 15 on the left edge, but only from the inside. I add -14, which lands on 0, and -15, which stays. The top edge gets 14 and 15. On the right, with a width of 400, x = 866 leaves a gap of 14 and lands on 880, while x = 865 leaves 15 and stays. On the bottom, y = 455 leaves 15 and stays. Further cases cover the right and top being pulled in, and show that nothing snaps without sticky.

An area at (0, 0) cannot tell work.left() from zero, or a width from a right coordinate. So I add a table with one area at (1280, 30) and one at (-1920, 0). In the first, {1500, 5} is close to the screen's zero line but 25 pixels from the area's top, so with a snap of 20 it must stay. One drag through the handler also uses the area at (1280, 30), which shows that the hook's rectangle is used with its offset.

I leave out a window larger than the work area. The header comment gives an order of tests for the sticky edges but does not say which side wins when both cannot fit, and a test should not settle that by guessing. All existing cases and expectations keep their values, and the comment at the top of the file gains the refused drag.

@@ -1,6 +1,6 @@
 // The mouse on the control panel, the playlist panel and the grid: where a dragged window
-// lands near the work area's edges, what the middle and right buttons do, the position
-// text's double click, and the wide playlist.
+// lands near the work area's edges, when a drag is refused, what the middle and right
+// buttons do, the position text's double click, and the wide playlist.
 #include "core/CommandCatalogue.h"
 #include "core/XMLPrefs.h"
 #include "mainwindow/MainSettingsCache.h"
@@ -27,6 +27,13 @@
       {"free", {100, 100}, true, false, {100, 100}},
       {"near the left", {14, 100}, true, false, {0, 100}},
       {"just out of reach", {15, 100}, true, false, {15, 100}},
+      {"a little past the left", {-14, 100}, true, false, {0, 100}},
+      {"past the left, just out of reach", {-15, 100}, true, false, {-15, 100}},
+      {"near the top", {100, 14}, true, false, {100, 0}},
+      {"just out of the top's reach", {100, 15}, true, false, {100, 15}},
+      {"near the right", {866, 100}, true, false, {880, 100}},
+      {"just out of the right's reach", {865, 100}, true, false, {865, 100}},
+      {"just out of the bottom's reach", {100, 455}, true, false, {100, 455}},
       {"near the right and bottom", {1280 - 400 + 10, 770 - 300 - 5}, true, false, {880, 470}},
       {"beyond the left, sticky only", {-40, 100}, true, false, {-40, 100}},
       {"beyond the left, both", {-40, 100}, true, true, {0, 100}},
@@ -34,9 +41,43 @@
       {"clamped only", {-40, 900}, false, true, {0, 470}},
       {"clamped only, inside", {30, 30}, false, true, {30, 30}},
       {"neither", {-40, 900}, false, false, {-40, 900}},
+      {"near the left, both", {14, 100}, true, true, {0, 100}},
+      {"beyond the right and the top, both", {1000, -40}, true, true, {880, 0}},
+      {"beyond the right and the top, clamped only", {1000, -40}, false, true, {880, 0}},
+      {"near the left, clamped only", {14, 100}, false, true, {14, 100}},
+      {"near the left, neither", {14, 100}, false, false, {14, 100}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DraggedWindowPosition(c.proposed, size, work, snap, c.sticky, c.noCross), c.expected) << c.name;
+}
+
+// A second monitor: the edges are the area's own, not the desktop's origin.
+TEST(DraggedWindowPosition, WorkAreaAwayFromTheOrigin) {
+  const QRect onTheRight(1280, 30, 1920, 1050);  // a panel of 30 pixels above
+  const QRect onTheLeft(-1920, 0, 1920, 1080);
+  const QSize size(400, 300);
+  const int snap = 20;
+  struct Case {
+    const char *name;
+    QRect work;
+    QPoint proposed;
+    bool sticky, noCross;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"right: near the left and top", onTheRight, {1290, 45}, true, false, {1280, 30}},
+      {"right: just out of reach", onTheRight, {1300, 50}, true, false, {1300, 50}},
+      {"right: near the origin's top only", onTheRight, {1500, 5}, true, false, {1500, 5}},
+      {"right: near the right and bottom", onTheRight, {2790, 790}, true, false, {2800, 780}},
+      {"right: beyond the left and top, both", onTheRight, {1200, 0}, true, true, {1280, 30}},
+      {"right: beyond the far corner, clamped", onTheRight, {3000, 900}, false, true, {2800, 780}},
+      {"left: near the right", onTheLeft, {-390, 400}, true, false, {-400, 400}},
+      {"left: beyond the left, both", onTheLeft, {-2000, 400}, true, true, {-1920, 400}},
+      {"left: beyond the right, clamped", onTheLeft, {-100, 400}, false, true, {-400, 400}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(DraggedWindowPosition(c.proposed, size, c.work, snap, c.sticky, c.noCross), c.expected)
+        << c.name;
 }
 
 class PanelMouseTest : public ::testing::Test {
@@ -50,6 +91,9 @@
     TPanelMouse::Hooks h;
     h.window = [this] { return &window; };
     h.prefs = [this] { return &prefs; };
+    h.noDrag = [this] { return dragRefused; };
+    h.workArea = [this] { return workArea; };
+    h.screenWidth = [this] { return screenWidth; };
     h.execute = [this](int id) { commands << id; };
     h.hidePlayList = [this] { ++hidden; };
     h.repaintGrid = [] {};
@@ -82,6 +126,9 @@
   int hidden = 0;
   int width = 300;
   bool fullScreen = false, shown = true, video = false, audioSkin = false;
+  bool dragRefused = false;
+  QRect workArea;  // empty: unknown
+  int screenWidth = 1280;
   QString loaded;
 };
 
@@ -151,11 +198,69 @@
   window.move(300, 200);
   prefs.SetBool(QStringLiteral("FrontEnd.Sticky"), false);
   mouse->StartDrag(QPoint(500, 500));
+  EXPECT_TRUE(mouse->Dragging());
   mouse->DragTo(QPoint(520, 470));
   EXPECT_EQ(window.pos(), QPoint(320, 170));
   mouse->EndDrag();
+  EXPECT_FALSE(mouse->Dragging());
   mouse->DragTo(QPoint(600, 600));
   EXPECT_EQ(window.pos(), QPoint(320, 170));
+
+  // A left press on the control panel starts a drag as well.
+  send(&control, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(mouse->Dragging());
+  mouse->EndDrag();
+  // Refused (full screen or maximised): the same press leaves the window where it is.
+  dragRefused = true;
+  send(&control, QEvent::MouseButtonPress, Qt::LeftButton);
+  mouse->DragTo(control.mapToGlobal(QPoint(5, 5)) + QPoint(40, 40));
+  EXPECT_EQ(window.pos(), QPoint(320, 170));
+  mouse->EndDrag();
+  // The refusal ends with its reason.
+  dragRefused = false;
+  send(&control, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(mouse->Dragging());
+  mouse->EndDrag();
+}
+
+// The drag asks for the work area and the setting. The window (800 x 500) stays inside the area
+// in every case, so only "FrontEnd.Sticky" decides.
+TEST_F(PanelMouseTest, DragSnapsToTheWorkAreaWhenSticky) {
+  workArea = QRect(0, 0, 1280, 770);
+  struct Case {
+    const char *name;
+    bool sticky;
+    QPoint by, expected;
+  };
+  const Case cases[] = {
+      {"near the left", true, {-295, 0}, {0, 200}},
+      {"near the top", true, {0, -195}, {300, 0}},
+      {"near the right and bottom", true, {175, 65}, {480, 270}},
+      {"far from the edges", true, {-200, 0}, {100, 200}},
+      {"near the left, setting off", false, {-295, 0}, {5, 200}},
+      {"near the right and bottom, setting off", false, {175, 65}, {475, 265}},
+  };
+  for (const Case &c : cases) {
+    prefs.SetBool(QStringLiteral("FrontEnd.Sticky"), c.sticky);
+    cache.SetInt(qx::settings::FrontEnd_Sticky, c.sticky ? 1 : 0);
+    window.move(300, 200);
+    mouse->StartDrag(QPoint(500, 500));
+    mouse->DragTo(QPoint(500, 500) + c.by);
+    EXPECT_EQ(window.pos(), c.expected) << c.name;
+    mouse->EndDrag();
+  }
+}
+
+TEST_F(PanelMouseTest, DragSnapsOnASecondMonitor) {
+  workArea = QRect(1280, 30, 1920, 1050);
+  screenWidth = 1920;
+  prefs.SetBool(QStringLiteral("FrontEnd.Sticky"), true);
+  cache.SetInt(qx::settings::FrontEnd_Sticky, 1);
+  window.move(1500, 200);
+  mouse->StartDrag(QPoint(1600, 300));
+  mouse->DragTo(QPoint(1385, 135));  // proposes (1285, 35)
+  EXPECT_EQ(window.pos(), QPoint(1280, 30));
+  mouse->EndDrag();
 }
 
 // The middle button on the grid in the audio-list mode ("Zarar.Skin.MinAudioList"): in the audio
